Add an opt-in setting, `Strict-Arcs`, to the model description's "Parameters" stanza. Today the translator loads images that disagree about who owns an arc. If two phones name one arc, the last phone wins. An arc with a tree that no phone names is credited to phone 0. An arc's tree may also end in alloarcs that the alloarc table gives to another arc.

With `Strict-Arcs = 1`, such a model should fail to load with the usual bad-data result, and the engine trace should name the arc involved. This lets model builders catch mismatched files early. Without the setting, these models must load as they do now.

The load already checks that arc, node and alloarc numbers are usable, but a number can be in range and still be wrong. What is missing is a check that the images agree about ownership. Each arc should have one phone, its tree should yield alloarcs of that same arc, and the alloarc table should say so too. When files from two different model builds are mixed, these agreements are probably the first thing to break, while the ranges may well still hold.

The first gap is in `LoadPhoneArcs`. Its loop writes `arc_to_phone_[a]` for each group that names an arc in range, and the comment there says that the last phone is kept when several name the same arc. Take two phones and the entries 0 1 2 0 3 4, with five arcs. Phone 0 takes 0, 1 and 2, phone 1 takes 0, 3 and 4, and `arc_to_phone_[0]` ends as 1. Phone 0 still has arc 0 among its entries, but the reverse table says the arc belongs to phone 1.

The second gap comes from the same table. `arc_to_phone_` is filled with 0 before the loop, and 0 is also a valid phone number. With one phone, three arcs and the entries 0 1 -1, no group names arc 2, so its entry stays 0. Nothing in the finished table separates this from an arc that phone 0 really names. If arc 2 has a tree, that is almost certainly a mistake in the model.

The third gap is between the roots and the alloarc table. The loop in `LoadRoots` only tests that a root is not negative and is below the node count. Suppose arcs 0 and 1 have roots 1 and 2, both nodes are leaves with alloarc 0, and the alloarc table is 0 1. Every number is in range, yet the tree of arc 1 yields an alloarc that belongs to arc 0. The program looks up an alloarc's phone through its arc, so such a leaf leads to the wrong owner.

I do not want to refuse these models unconditionally. The loop's comment describes the shared arc as accepted behaviour, and a model in use today may depend on it. An opt-in setting keeps every existing description loading as before and still gives a model builder a way to ask for the full check. The setting belongs in "Parameters", where `Resolve` looks up typed values, and its default is 0.

Reading it needs some care with the resolver's state. `LoadTrees` selects "Files", and the later steps rely on that stanza staying selected. A small helper, `StrictArcs`, therefore selects "Parameters", reads the integer with limits 0 and 1, and selects "Files" again before it returns. The comment above `LoadTrees` says that the later steps select no stanza. That would no longer be the full story, so I reword it.

I considered storing the setting in a member, but that would need a new declaration in the class. Two steps need the value, and both already receive the resolver, so reading it in each step is cheap and keeps the change local. The cost is that a value outside 0 to 1, such as 7, is clamped and reported twice. I accept that, because the setting has only two meaningful values.

For the leaves, `LoadRoots` is the right place: it runs after the nodes and the alloarc table are loaded, and its own loop has just validated the roots. The new walk starts at each non-zero root and compares `alloarc_to_arc` at each leaf's position with the arc being walked. It uses child and alloarc numbers as indexes without testing them, which relies on `CheckNodes` having accepted them first. `LoadTrees` ends by returning that check's result, so a failure there stops the load before the roots are read.

The walk uses an explicit list of pending nodes rather than recursion, so a deep tree cannot exhaust the call stack. For each node it also records the arc that last reached it. A subtree shared within one tree is then walked only once for that arc, and sharing inside a tree stays legal. A subtree shared by two arcs cannot pass, because each leaf's alloarc has one arc in the table. The second arc to reach that leaf, or the first, finds a mismatch.

In the loop of `LoadPhoneArcs` I need to know whether an arc has been named at all, which `arc_to_phone_` cannot say because of its initial 0. A separate byte per arc, `has_phone`, records it. In strict mode, an arc already named by a different phone ends the load. For the entries 0 1 2 0 3 4, the load stops at phone 1 and the trace says that arc 0 belongs to phone 0 and phone 1. Without the setting, `arc_to_phone_[0]` still becomes 1.

One phone may name the same arc in two of its groups, for example 4 -1 4, and that is no conflict, so the test compares the phones rather than only the flag. There is also a property of the format to respect: equal neighbouring arc numbers form a single run. If one phone's last arc equals the next phone's first, the loop gives the whole run to the earlier phone. The strict check judges the groups as the loop reads them and does not try to split such a run.

The check for unnamed arcs has to wait until the image is known to fit exactly, because only then have all phones been read. It skips arcs whose root is 0, since those have no tree. In the example with entries 0 1 -1, arc 2 is refused if it has a tree and accepted if its root is 0. A too large arc number is still skipped in the loop and left to `CheckArcRanges`, whose message describes that fault better.

For reporting, I reuse `BadData` with the path of the image concerned, plus a trace line with the numbers. The tree image is named for a foreign leaf and the phone-arc image for the two phone faults. A foreign leaf could equally come from a wrong alloarc table, so the trace gives the arc, the node, the alloarc and the arc that the table names. A new message number would have to be defined elsewhere, and the existing bad-data text is accurate.

Tests should load each of the three faulty models twice. Without the setting, or with 0, the load succeeds and `PhoneofArc` gives 1 for the shared arc and 0 for the unnamed one. With 1, it returns `kBadData`. A consistent model with the setting on should load and still find its "Phonology-Maps", which proves that "Files" is selected again. Two more strict cases should pass: one phone repeating an arc, and an unnamed arc with root 0.

@@ -5,6 +5,12 @@
  * LoadPhoneArcs then tie arcs to trees and phones, and CheckArcRanges and LoadMaps finish the
  * checks. These steps share num_phones_, header_, nodes_ and roots_, so they depend on their
  * order. A bad image is logged or traced and ends the load with kBadData.
+ *
+ * A description may set Strict-Arcs = 1 in its "Parameters" stanza. The load then also refuses
+ * images whose numbers are in range but which disagree about the owner of an arc: LoadRoots
+ * compares the leaves of each arc's tree with the alloarc table, and LoadPhoneArcs wants one phone
+ * for each arc that has a tree and no arc named by two phones. Without the setting such images are
+ * accepted.
  */
 #include <cstdint>
 #include <cstring>
@@ -27,6 +33,58 @@
 
 void BadData(const std::string& path) {
   LogMessage(KDZAE0009W, kRoutine, "Bad data in file '%s'.", AsFileName(path.c_str()));
+}
+
+// Tag in the "Parameters" stanza: 1 asks for the arc ownership checks, 0 (the default) skips them.
+constexpr char kStrictArcs[] = "Strict-Arcs";
+
+// Reads the Strict-Arcs setting. The load steps rely on "Files" staying selected, so it is selected
+// again before returning.
+bool StrictArcs(Resolve& resolver) {
+  int strict = 0;
+  resolver.SetStanza("Parameters");
+  resolver.Parameter(kStrictArcs, strict, 0, 0, 1);
+  resolver.SetStanza("Files");
+  return strict != 0;
+}
+
+// A leaf in the tree of one arc whose alloarc belongs to another arc.
+struct ForeignLeaf {
+  int32_t arc = -1;  // the arc whose tree holds the leaf; -1 when there is no such leaf
+  int32_t node = 0;
+  int32_t alloarc = 0;
+};
+
+// Walks the tree of each arc and returns the first foreign leaf it meets. Roots, children and
+// alloarc numbers are used as indexes unchecked, so CheckNodes and the range check of the roots
+// must have passed. The node type is deduced because BsfTrans keeps it private.
+template <class Node>
+ForeignLeaf FindForeignLeaf(const std::vector<Node>& nodes, const std::vector<int32_t>& roots,
+                            const std::vector<int16_t>& alloarc_to_arc) {
+  // The arc whose walk reached each node last: a subtree shared within one tree is walked once.
+  std::vector<int32_t> reached(nodes.size(), -1);
+  std::vector<int32_t> pending;
+  const int32_t arcs = static_cast<int32_t>(roots.size());
+  for (int32_t arc = 0; arc < arcs; ++arc) {
+    if (roots[arc] == 0) continue;
+    reached[roots[arc]] = arc;
+    pending.push_back(roots[arc]);
+    while (!pending.empty()) {
+      const int32_t i = pending.back();
+      pending.pop_back();
+      const Node& n = nodes[i];
+      if (n.no == 0) {
+        if (alloarc_to_arc[n.position] != arc) return {arc, i, n.position};
+        continue;
+      }
+      for (int32_t child : {n.no, n.yes}) {
+        if (reached[child] == arc) continue;
+        reached[child] = arc;
+        pending.push_back(child);
+      }
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -65,8 +123,9 @@
 }
 
 // Loads the alloarc labels, the question table and the nodes, in that order, because CheckNodes
-// tests the nodes against the sizes of the other two. The "Files" stanza selected here stays in
-// force for LoadRoots, LoadPhoneArcs and LoadMaps, which do not select one.
+// tests the nodes against the sizes of the other two. LoadRoots, LoadPhoneArcs and LoadMaps rely on
+// the "Files" stanza selected here. The first two leave it only inside StrictArcs, which selects it
+// again.
 int BsfTrans::LoadTrees(Resolve& resolver) {
   resolver.SetStanza("Files");
   if (bsf_trans_image::CopyImage(resolver, "Alloarc->Arc", 2, alloarc_to_arc_, alloarc_path_,
@@ -221,6 +280,17 @@
       return kBadData;
     }
   }
+  // The walk needs the roots in range, so it comes after the loop above.
+  if (StrictArcs(resolver)) {
+    const ForeignLeaf leaf = FindForeignLeaf(nodes_, roots_, alloarc_to_arc_);
+    if (leaf.arc >= 0) {
+      KEL_TRACE(Logfile::ENG, 1, "    %-24s %s %d %s %d %s %d %s %d.\n", kError, "Tree of arc",
+                leaf.arc, "reaches node", leaf.node, "with alloarc", leaf.alloarc, "of arc",
+                alloarc_to_arc_[leaf.alloarc]);
+      BadData(tree_path_);
+      return kBadData;
+    }
+  }
   return kOk;
 }
 
@@ -234,6 +304,10 @@
   const int32_t arcs = static_cast<int32_t>(roots_.size());
   const int32_t end = static_cast<int32_t>(phone_arcs_.size());
   arc_to_phone_.assign(static_cast<std::size_t>(arcs), 0);
+  // The 0 that fills arc_to_phone_ is also a phone number, so the arcs that some phone names are
+  // marked separately.
+  std::vector<uint8_t> has_phone(static_cast<std::size_t>(arcs), 0);
+  const bool strict = StrictArcs(resolver);
   // The extra last offset lets phone p's entries be read as phone_index_[p] up to phone_index_[p +
   // 1], even for the last phone.
   phone_index_.assign(static_cast<std::size_t>(num_phones_) + 1, end);
@@ -249,8 +323,18 @@
       if (a < 0) continue;
       while (cur < end && phone_arcs_[cur] == a) ++cur;
       // CheckArcRanges has not run yet, so a too large arc number must be skipped here to avoid
-      // writing past the vector. If several phones name the same arc, the last one is kept.
-      if (a < arcs) arc_to_phone_[a] = static_cast<int16_t>(phone);
+      // writing past the vector.
+      if (a >= arcs) continue;
+      // If several phones name the same arc, the last one is kept, unless Strict-Arcs refuses the
+      // image. One phone may name an arc in more than one of its groups.
+      if (strict && has_phone[a] != 0 && arc_to_phone_[a] != phone) {
+        KEL_TRACE(Logfile::ENG, 1, "    %-24s %s %d %s %d %s %d.\n", kError, "Arc", a,
+                  "belongs to phone", arc_to_phone_[a], "and phone", phone);
+        BadData(phone_arcs_path_);
+        return kBadData;
+      }
+      has_phone[a] = 1;
+      arc_to_phone_[a] = static_cast<int16_t>(phone);
     }
     // Entries are counted rather than groups, so repeats and -1 entries add to the maximum.
     const int32_t entries = cur - phone_index_[phone];
@@ -262,6 +346,17 @@
   if (phone != num_phones_ || cur != end) {
     BadData(phone_arcs_path_);
     return kBadData;
+  }
+  // An arc that no phone names is left with phone 0 in arc_to_phone_. Strict-Arcs accepts that only
+  // for an arc without a tree, whose root is 0.
+  if (strict) {
+    for (int32_t arc = 0; arc < arcs; ++arc) {
+      if (roots_[arc] == 0 || has_phone[arc] != 0) continue;
+      KEL_TRACE(Logfile::ENG, 1, "    %-24s %s %d %s.\n", kError, "Arc", arc,
+                "has a tree but no phone");
+      BadData(phone_arcs_path_);
+      return kBadData;
+    }
   }
   return kOk;
 }
